Pressing P saves one picture, so catching a short blast or a moving shot means hammering the key and hoping. Holding P for half a second should start a series of about ten captures a second, until the key is let go or fifty are saved. A short press should still save one picture. After a series, the notice should say how many were saved. The "Saved" notice should no longer show up inside captures. When all 999 capture names are taken, capture-999.bmp is overwritten today; that should be reported instead, and the old picture kept.

Today BeginFrame asks for a capture only when in.capture is in its Pressed state, which is the first frame of a press. Every later frame of the same press reads Held, and nothing looks at that. A player who holds P for three seconds therefore gets one file. For a game with shots and explosions, that one frame is rarely the interesting one.

The machinery for more than one capture is nearly there. captureAsked is set in one frame, and WriteCapture runs at the start of the next, while the back buffer still holds what was presented. A series only has to set captureAsked again while the key stays down, so I keep that two-step order. Writing inside EndFrame instead would risk saving the picture before Present has put the fade overlay or the scrolling view on it.

Two weaknesses that a single press mostly hides become serious in a series. The first is the notice. EndFrame prints "Saved capture-001.bmp" for two seconds into the same back buffer that WriteCapture saves, so a second capture within those two seconds carries the text in its lower right corner. In a series, nearly every picture would have it.

The second is the name search. The loop runs n from 1 to 999 and breaks at the first missing file. If all 999 exist, it simply ends with name still holding capture-999.bmp, and SaveScreen then writes over that picture. A held key reaches the last number far sooner than single presses do, so a full folder has to become a failure in its own right. I report it through tuSystem::Error, like the other two failures in WriteCapture, and write nothing.

For the timing I use tuSystem::sys.frameSeconds, which the notice already counts down with. Counting frames would tie the rate to the display. The delay is half a second, so that an ordinary press stays a single capture, and the interval is a tenth of a second. After each capture the wait is set to the full interval again instead of having the overrun carried over, so a slow disk lowers the rate and does not pile up captures to catch up on.

Take frames of 0.25 seconds, with P going down in frame 0 and coming up in frame 4, in an empty folder. The present code asks in frame 0, writes capture-001.bmp in frame 1, and does no more. With the series, the wait of 0.5 falls to 0.25 in frame 1 and to 0 in frame 2, which asks again. Frame 3 writes capture-002.bmp and asks once more, and frame 4 writes capture-003.bmp before it sees the release. The notice then reads "Saved 3 captures".

The search for a free name starts from a stored number. Each press sets it back to 1, so a press still takes the lowest free name, exactly as before. Within one press the number only moves forward, which keeps the files of a series in order even if someone deletes an earlier picture meanwhile. It also avoids reopening every existing capture for each picture: with 600 files in the folder, the present loop opens all 600 before it finds number 601.

A series needs an upper bound. One picture is 58 + 640 * 480 * 3 bytes, which is 921658 bytes, so something resting on the key could fill a lot of disk before the names run out. I stop at fifty captures per press, counting the first one, which is about five seconds of play and roughly 46 MB. After that the key has to go down again before anything more is saved.

Failures need the same treatment. WriteCapture reports through an error box, and a series that carried on after a failure would raise a box for each further attempt. I therefore let WriteCapture return whether the file was written, and the first failure ends the series until the next press. If seven pictures were saved before the failure, the notice still says seven, because the count and the text change only after a successful write.

The notice follows two rules. It is left out of a frame that has captureAsked set, which keeps it out of the saved picture. It is also left out for as long as a series of two or more captures is under way, because otherwise it would blink on and off between them. Its remaining time does not run down while it is hidden, so the summary gets its full two seconds once the key is up. A single capture still shows its file name, with the same text as now. The visible cost is that an earlier notice disappears for the one frame being captured.

Fades take care of themselves. The header says that polling reads keys as up during a fade, and PollControls does the same for the joystick buttons, so a series ends when a fade begins. A key still held after the fade reads as a new press, which already takes a capture today and now may also grow into a new series. I see no reason to treat that case specially.

The scrolling view is less certain. While it is up, the capture control also comes from tuSystem::sys.scrollKey being P, and whether that field returns to 0 when the key is released still has to be checked. If it does not, a tap would look like a held key and start a series nobody asked for. I keep series out of the scrolling view altogether; a press there still gives its single capture.

The play, title and gallery scenes go through BeginFrame, and the signatures of BeginFrame and EndFrame do not change, so the scenes need no changes. The scripted run through the scenes takes a capture of each; it probably holds P for only a few frames, but I should confirm that this stays under half a second of its clock, or it would leave extra files behind.

A headless test can pin this down with RunFrame and PressKey. A press of one or two short frames must give exactly one file and the notice with its name. A press held well past half a second must give several files with rising numbers, and one held for a very long time must stop at fifty. With capture-001.bmp to capture-999.bmp in place, a press must report an error and leave capture-999.bmp unchanged. Finally, two captures of a still picture taken within two seconds should be identical in the corner where the notice is printed, as long as the frame meter does not reach into it.

@@ -16,7 +16,18 @@
                        tu::kKeyP,         tu::kKeyM,     tu::kKeyE,     tu::kKeyS};
 int keyState[256];
 
+// The capture key held down takes a series: after the delay one capture every interval, until
+// the key is let go or the press has brought kSeriesMost captures, its first one included.
+const float kSeriesDelay = 0.5f;
+const float kSeriesInterval = 0.1f;
+const int kSeriesMost = 50;
+const int kLastCapture = 999;  // the highest number of a capture's name
+
 bool captureAsked = false;
+int captureNumber = 1;     // where the search for a free name goes on; 1 again at each press
+int captureCount = 0;      // captures written since the capture key went down
+bool seriesReady = false;  // the capture key is still down and may bring more captures
+float seriesWait = 0.0f;   // seconds until it brings the next one
 char notice[64];
 float noticeSeconds = 0.0f;
 char userFolder[256];
@@ -38,28 +49,45 @@
   return ok;
 }
 
+// Gives the first capture-NNN.bmp from captureNumber on that is not in the user's folder yet,
+// and moves captureNumber to it. False when the names up to kLastCapture are all taken.
+bool FindCaptureName(char* name, size_t nameSize) {
+  for (; captureNumber <= kLastCapture; ++captureNumber) {
+    snprintf(name, nameSize, "capture-%03d.bmp", captureNumber);
+    long size = 0;
+    if (!FileSize(UserFile(name), &size)) return true;
+  }
+  return false;
+}
+
 // Writes the back buffer, which still holds the frame as it was presented (fade overlay and
-// scrolling view included), as the next free capture-NNN.bmp of the user's folder.
-void WriteCapture() {
+// scrolling view included), as the next free capture-NNN.bmp of the user's folder. False after
+// a reported failure.
+bool WriteCapture() {
   if (!userFolder[0]) {
     tuSystem::Error("showcase", "no folder of your own to keep captures in", 0);
-    return;
+    return false;
   }
   char name[32];
-  for (int n = 1; n <= 999; ++n) {
-    snprintf(name, sizeof name, "capture-%03d.bmp", n);
-    long size = 0;
-    if (!FileSize(UserFile(name), &size)) break;
+  if (!FindCaptureName(name, sizeof name)) {
+    tuSystem::Error("showcase", "no free name is left for the capture", 0);
+    return false;
   }
   const char* path = UserFile(name);
   long size = 0;
   // 640 x 480 at three bytes a pixel after the 58-byte header.
   if (tuDraw::SaveScreen(path, 640, 480) != 1 || !FileSize(path, &size) || size != 58 + 640 * 480 * 3) {
     tuSystem::Error("showcase", "the capture cannot be written", 0);
-    return;
-  }
-  snprintf(notice, sizeof notice, "Saved %s", name);
+    return false;
+  }
+  ++captureNumber;
+  ++captureCount;
+  if (captureCount == 1)
+    snprintf(notice, sizeof notice, "Saved %s", name);
+  else
+    snprintf(notice, sizeof notice, "Saved %d captures", captureCount);
   noticeSeconds = 2.0f;
+  return true;
 }
 
 void PollControls() {
@@ -89,6 +117,36 @@
   in.capture = Advance(in.capture, p);
 }
 
+// Asks for a capture of the frame that begins: when the capture key goes down, and in a series
+// while it stays down.
+void AskCapture() {
+  if (Pressed(in.capture)) {
+    captureAsked = true;
+    captureNumber = 1;
+    captureCount = 0;
+    seriesReady = true;
+    seriesWait = kSeriesDelay;
+    return;
+  }
+  // Over the scrolling view the key comes from scrollKey, no sure sign of a key held down:
+  // there a press brings its one capture and no series.
+  if (!Held(in.capture) || tuDraw::draw.scrollViewOn) seriesReady = false;
+  if (!seriesReady) return;
+  seriesWait -= tuSystem::sys.frameSeconds;
+  if (seriesWait > 0.0f) return;
+  captureAsked = true;
+  seriesWait = kSeriesInterval;
+}
+
+// Draws the capture notice while its time lasts. It stays out of a frame that is to be captured
+// and, so as not to blink, out of a running series; its time stands still meanwhile.
+void DrawNotice() {
+  bool inSeries = seriesReady && captureCount > 1;
+  if (noticeSeconds <= 0.0f || captureAsked || inSeries) return;
+  noticeSeconds -= tuSystem::sys.frameSeconds;
+  tuDraw::PrintAt(470, 464, notice);
+}
+
 }  // namespace
 
 int LetterState(char letter) { return keyState[static_cast<unsigned char>(letter)]; }
@@ -98,18 +156,16 @@
 void BeginFrame() {
   if (captureAsked) {
     captureAsked = false;
-    WriteCapture();
+    // A failure ends the series, so that it is reported once and not at every interval.
+    if (!WriteCapture() || captureCount >= kSeriesMost) seriesReady = false;
   }
   PollControls();
-  if (Pressed(in.capture)) captureAsked = true;
+  AskCapture();
 }
 
 void EndFrame() {
   tuSystem::DrawFps();
-  if (noticeSeconds > 0.0f) {
-    noticeSeconds -= tuSystem::sys.frameSeconds;
-    tuDraw::PrintAt(470, 464, notice);
-  }
+  DrawNotice();
   // The streamed music is refilled here, every frame; a stream that cannot be refilled (its
   // pack went missing) was reported once and is stopped, so the report is not repeated.
   if (tuSound::snd.available && !tuSound::Streaming()) tuSound::Stop(sfx.music, tuSound::kAllChannels);
